The depth-parameterised surface blit tests lock and unlock a surface again for every pixel they read back. Several of them examine a whole row or a small picture, so most of their locks are repeats, and each test runs at both 16 and 32 bits. The multi-pixel checks for keyed, mirrored, additive, palettised and plain blits should read each surface row under a single lock. No existing check may be lost or weakened, and a surface that cannot be locked must show up as a test failure rather than as a pixel value.

The multi-pixel checks all read back through SurfacePixel, which takes a surface, a column and a row, and locks and unlocks the surface around that one value. This suits a single pixel, but these tests read two to four neighbouring pixels, or run nested loops over two surfaces. The read-back is the repeated inner work of the tests, and its cost grows with the number of pixels, although one lock already gives access to the whole picture.

The counts follow from the checks. The transparent-pixel test makes four calls for one row. The first mirrored loop covers two rows, three columns and two surfaces, which is twelve locks, and the one-column loop takes another eight. The additive test takes two, the keyed copy three and the palettised test four. That makes 33 locks for one depth. With one lock per row the same tests need one, four, four, one, one and two, which is 13. I do not expect a dramatic change in run time, because the surfaces are tiny, but the saving is real and the checks become shorter too.

A lock is also more than a pointer fetch on this surface class. Unlocking counts as a possible change of the picture, and a lock marks the whole surface dirty. Reading a row pixel by pixel therefore repeats that bookkeeping for every column, although the test only wants to look.

The rig already has a SurfaceRow helper, but it calls SurfacePixel for each column, so switching to it would tidy the code without saving a single lock. Changing that shared helper would reach beyond these tests, so I prefer a small static function here, LockedRow. It locks once, walks the columns up to the surface's width, unlocks and returns the values. It handles 16-bit and 32-bit storage in the same way as the rig does, by choosing the pointer type from the lock's format.

LockedRow takes a mask, because most of these checks ignore the top byte of a 32-bit value. The transparent-pixel test is the exception: the copied red and green pixels are compared with the alpha byte included, while the two blue pixels are compared without it. That test therefore reads its row with a full mask and applies the narrower mask only to columns 1 and 3. Masking the whole row with kMask24 would be shorter, but it would quietly drop the check that 32-bit copies take the alpha byte along.

Lock failure needs some care. SurfacePixel answers 0xDEADDEAD when the lock fails, and the mirrored loops compare one surface with another, so two failed locks would compare equal and the test would pass. An empty row from LockedRow would have the same weakness if it were returned silently. The function therefore calls ADD_FAILURE before it returns the empty row, which makes the test fail whatever the comparison says. Where the transparent-pixel test indexes into the row, it first asserts that there are four values, so a failed lock cannot turn into an out-of-range read.

The mirrored comparison becomes simpler when whole rows are at hand. Both images are five pixels wide and both blits cover columns 1 to 3. The present loop compares mirrored column 1 + i with plain column 3 - i, and those two columns always add up to 4, which is exactly what reversing a five-pixel row does. So the mirrored row must equal the plain row read backwards. If the source row holds red, green and blue, the plain 32-bit row is 0, 0xFF0000, 0x00FF00, 0x0000FF, 0, and the mirrored one is 0, 0x0000FF, 0x00FF00, 0xFF0000, 0.

This comparison also takes in columns 0 and 4, which the present loop skips. The destinations start black and neither blit covers those columns, so they must still match, and a mirrored blit that strays by one column would now be noticed there. In the one-column case the loop already visits both columns of both rows, so comparing the two rows as vectors checks exactly the same pixels.

The additive test shows that the values themselves do not move. Its destination is 0xFF808080, black adds nothing on the left and red saturates on the right. Today two calls give 0x8410 and 0xFC10 at 16 bits, or 0x808080 and 0xFF8080 after masking at 32 bits. A single LockedRow call gives the same pair as one vector. Using kMask24 at 16 bits is harmless, since a 16-bit value has no bits above the mask.

What the tests have to pin down stays the same: every pixel compared today is still compared with the same expected value. A mismatch now prints both rows in full, which replaces the column number in the mirrored test's message, and the row number is still given there. The engine is not involved, so nothing outside the tests changes.

@@ -9,6 +9,29 @@
 using ddtest::DisplayRig;
 using ddtest::kMask24;
 using ddtest::SurfacePixel;
+
+using Row = std::vector<uint32_t>;
+
+// A whole row of a surface as stored, each value and-ed with mask. The surface is locked
+// once for the row, where SurfacePixel locks it for every pixel. A surface that cannot be
+// locked fails the test and gives an empty row.
+static Row LockedRow(const DDSurface& surface, int y, uint32_t mask) {
+    Row out;
+    platform::SurfaceLock lock;
+    if (surface->lock(lock) != platform::SurfaceResult::Ok) {
+        ADD_FAILURE() << "cannot lock the surface to read row " << y;
+        return out;
+    }
+    const uint8_t* row = lock.pixels + static_cast<std::ptrdiff_t>(y) * lock.pitch;
+    out.reserve(static_cast<std::size_t>(surface->width()));
+    for (int x = 0; x < surface->width(); ++x) {
+        const uint32_t v = lock.format.bits == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
+                                                  : reinterpret_cast<const uint32_t*>(row)[x];
+        out.push_back(v & mask);
+    }
+    surface->unlock();
+    return out;
+}
 
 // One source pixel blitted onto one destination pixel, read back as stored.
 struct OnePixelCase {
@@ -99,10 +122,13 @@
     const uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
     const uint32_t red = bits == 16 ? 0xF800 : 0xFFFF0000;     // 32-bit copies take the alpha byte along
     const uint32_t green = bits == 16 ? 0x07E0 : 0xFF00FF00;
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 0, 0), red);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 1, 0) & (bits == 16 ? 0xFFFF : kMask24), blue);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 2, 0), green);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 3, 0) & (bits == 16 ? 0xFFFF : kMask24), blue);
+    const uint32_t m = bits == 16 ? 0xFFFF : kMask24;
+    const Row row = LockedRow(dest->mSurface, 0, 0xFFFFFFFF);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0], red);
+    EXPECT_EQ(row[1] & m, blue);
+    EXPECT_EQ(row[2], green);
+    EXPECT_EQ(row[3] & m, blue);
 }
 
 TEST_P(SurfaceBlitDepth, MirroredBlitReversesColumnsAndOneColumnEqualsPlainBlit) {
@@ -113,19 +139,19 @@
     mirrored->BlitMirrored(src.get(), 1, 0, Rect(0, 0, 3, 2), Color::White, 0);
     auto plain = rig.Image(5, 2, 0xFF000000);
     plain->Blit(src.get(), 1, 0, Rect(0, 0, 3, 2), Color::White, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(SurfacePixel(mirrored->mSurface, 1 + i, y) & kMask24,
-                      SurfacePixel(plain->mSurface, 3 - i, y) & kMask24)
-                << "column " << i << " row " << y;
+    // The blits cover columns 1 to 3 of 5, so the whole rows mirror each other, the
+    // untouched black column at either end included.
+    for (int y = 0; y < 2; ++y) {
+        const Row forward = LockedRow(plain->mSurface, y, kMask24);
+        EXPECT_EQ(LockedRow(mirrored->mSurface, y, kMask24), Row(forward.rbegin(), forward.rend())) << "row " << y;
+    }
 
     auto a = rig.Image(2, 2, 0xFF000000);
     auto b = rig.Image(2, 2, 0xFF000000);
     a->BlitMirrored(src.get(), 1, 0, Rect(1, 0, 1, 2), Color::White, 0);
     b->Blit(src.get(), 1, 0, Rect(1, 0, 1, 2), Color::White, 0);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(SurfacePixel(a->mSurface, x, y) & kMask24, SurfacePixel(b->mSurface, x, y) & kMask24);
+        EXPECT_EQ(LockedRow(a->mSurface, y, kMask24), LockedRow(b->mSurface, y, kMask24)) << "row " << y;
 }
 
 TEST_P(SurfaceBlitDepth, MirroredAdditiveSaturatesAndMirrors) {
@@ -135,13 +161,8 @@
     auto dest = rig.Image(2, 1, 0xFF808080);
     dest->BlitMirrored(src.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, 1);
     // Black adds nothing (left); red saturates the red channel (right).
-    if (bits == 16) {
-        EXPECT_EQ(SurfacePixel(dest->mSurface, 0, 0), 0x8410u);
-        EXPECT_EQ(SurfacePixel(dest->mSurface, 1, 0), 0xFC10u);
-    } else {
-        EXPECT_EQ(SurfacePixel(dest->mSurface, 0, 0) & kMask24, 0x808080u);
-        EXPECT_EQ(SurfacePixel(dest->mSurface, 1, 0) & kMask24, 0xFF8080u);
-    }
+    const Row expected = bits == 16 ? Row{0x8410, 0xFC10} : Row{0x808080, 0xFF8080};
+    EXPECT_EQ(LockedRow(dest->mSurface, 0, kMask24), expected);
 }
 
 TEST_P(SurfaceBlitDepth, SurfaceSourceIsOneKeyedCopy) {
@@ -155,9 +176,7 @@
     const uint32_t green = bits == 16 ? 0x07E0 : 0x00FF00;
     const uint32_t red = bits == 16 ? 0xF800 : 0xFF0000;
     const uint32_t m = bits == 16 ? 0xFFFF : kMask24;
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 0, 0) & m, green);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 1, 0) & m, red);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 2, 0) & m, green); // under the transparent pixel
+    EXPECT_EQ(LockedRow(dest->mSurface, 0, m), (Row{green, red, green})); // the last under the transparent pixel
     // The destination's memory copies were dropped; reading back shows the new picture.
     EXPECT_EQ(dest->mPixels, nullptr);
     EXPECT_EQ(dest->GetPixels()[1] & 0xFFF0F0F0u, 0xFFF00000u);
@@ -188,10 +207,8 @@
     dest->Blit(src.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 0);
     const uint32_t m = bits == 16 ? 0xFFFF : kMask24;
     const uint32_t red = bits == 16 ? 0xF800 : 0xFF0000, blue = bits == 16 ? 0x001F : 0x0000FF;
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 0, 0) & m, red);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 1, 0) & m, blue);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 0, 1) & m, blue);
-    EXPECT_EQ(SurfacePixel(dest->mSurface, 1, 1) & m, red);
+    EXPECT_EQ(LockedRow(dest->mSurface, 0, m), (Row{red, blue}));
+    EXPECT_EQ(LockedRow(dest->mSurface, 1, m), (Row{blue, red}));
 }
 
 TEST_P(SurfaceBlitDepth, BlitOutsideTheImagesIsKeptInside) {
